Clearing the mounts under a test folder only works when the folder is named exactly as the mount table spells it. If the name goes through a symbolic link, is relative, contains a doubled slash or ends in a slash, nothing matches. `unmountAllBelow` then returns silently with the mounts still in place, and a later removal of the folder can reach into whatever is mounted there. `unmountAllBelow` should accept any name that resolves to the folder and clear the same mounts for each of them. Results for names that are already resolved must stay as they are.

`mountPointsBelow` reads the mount table and keeps a line when `point == root` or when `point` starts with `root + "/"`. Both tests are plain text comparisons. The kernel writes the table with resolved absolute paths, while `root` is whatever string the caller passed to `unmountAllBelow`. The comment beside the comparison already admits part of the problem: with a trailing slash neither test matches. The same is true of every other spelling that differs from the resolved one.

The failure is silent, which makes it worse in a cleanup helper. When no line matches, `points` is empty, the loop in `unmountAllBelow` ends before its first round, and the function returns as if there were nothing to clear. `MountsBelow` calls this function from its destructor precisely so that the removal of a temporary folder never enters a mount. A temporary directory configured through a symbolic link, or joined with one slash too many, is enough to defeat that protection.

Take a bind mount at `/tmp/real/m`, with `/tmp/link` a symbolic link to `/tmp/real`. For the root `/tmp/link`, the present code looks for the prefix `/tmp/link/`, the table holds `/tmp/real/m`, and the mount stays. With the root resolved first, the prefix is `/tmp/real/` and the point is found. Likewise `/tmp//a/` gives the prefix `/tmp//a//` today, which no table line starts with. Resolved, it becomes `/tmp/a`, so `/tmp/a/b` matches and the sibling `/tmp/ab` still does not.

I could merely strip trailing slashes, since that is the one case the comment names, but links, relative names and doubled slashes would still fail. Resolving the points from the table instead would be the wrong side to work on, because they are already in the form I want. So I resolve the root with `realpath`, which covers all these spellings in one step and belongs to the same C library the file already calls. A `PATH_MAX` buffer on the stack keeps it free of any allocation that would have to be released by hand.

`realpath` can fail, and the function must not give up then. If the mount on the folder itself no longer answers, looking at the folder may return an error although the mount can probably still be detached. In that case I fall back to the name as given, without the slashes at its end. That is at least as good as today's comparison for a name that is otherwise in the table's form. The stripping stops at one character, so a lone `/` stays `/`, and an empty string stays empty.

The root needs resolving only once, before the first read of the table. The rounds are meant to take down mounts at or below the root, and those do not change the path that leads to it. Resolving inside `mountPointsBelow` would repeat the work on each read and could switch to the fallback halfway through. I therefore keep that function as a pure comparison, and its comment has to say which form of the root it expects, because the old remark about trailing slashes would no longer describe what callers of `unmountAllBelow` must observe.

The signature stays the same, so the `MountsBelow` destructor and the tests that call `unmountAllBelow(dir.path())` compile unchanged. A path that is already absolute and free of links and surplus slashes resolves to itself, so the same table lines match as before. The visible difference is that names which cleared nothing until now do clear the mounts. This includes a root that is itself a symbolic link: the mounts under its target go, which is what a caller naming that folder expects.

A test should skip itself when `mayMount` says no, as the existing ones do. It should then make a bind mount inside a temporary folder and clear it through a symbolic link to that folder, through a name with a trailing slash and through one with a doubled slash, checking each time that the mounted content is gone from the mount point. A second mount in a sibling folder whose name merely begins with the same text should survive, so that the prefix rule stays pinned down as well.

@@ -3,13 +3,16 @@
  * every mount under a directory that it is able to clear. The probe goes through the same bind
  * call as the real mounts, so its answer covers that very operation. The clearing does not rely on
  * a record of what was mounted: it reads the process's own mount table, and reads it again after
- * each round until nothing is left or nothing gives way.
+ * each round until nothing is left or nothing gives way. The table names places by their resolved
+ * paths, so the directory to clear is resolved first and may be given by any name that reaches it.
  */
 #include "testing/bind_mount.hpp"
 #include "platform/own_proc_path.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -40,6 +43,25 @@
     return out;
 }
 
+// The folder `root` in the form the mount table uses. The table holds resolved absolute paths, so a
+// name that goes through a symbolic link, starts at the working directory, or has a "..", a doubled
+// slash or a slash at its end would match no line there: "/tmp//a/" has to become "/tmp/a".
+std::string asInMountTable(const std::string& root) {
+    char resolved[PATH_MAX];
+    if (::realpath(root.c_str(), resolved) != nullptr) {
+        return resolved;
+    }
+    // Resolving can fail on a folder whose mount no longer answers, and that mount has to go all
+    // the same. The name then counts as it was given, without the slashes at its end; a lone "/"
+    // is the whole name and stays.
+    std::string given = root;
+    while (given.size() > 1 && given.back() == '/') {
+        given.pop_back();
+    }
+    return given;
+}
+
+// The mount points at or below `root`, which must come in the form asInMountTable gives.
 std::vector<std::string> mountPointsBelow(const std::string& root) {
     std::vector<std::string> found;
     std::ifstream table(platform::OwnProcPath(platform::OwnProcEntry::MountInfo).c_str());
@@ -49,8 +71,8 @@
         fields >> id >> parent >> device >> inside >> point;
         point = unescape(point);
         // The added slash keeps siblings out: for root "/tmp/a" the point "/tmp/a/b" counts and
-        // "/tmp/ab" does not. The root must come without a trailing slash, or neither test
-        // matches.
+        // "/tmp/ab" does not. Both tests compare plain text, so a root in any other form than the
+        // table's own would match nothing.
         if (point == root || point.rfind(root + "/", 0) == 0) {
             found.push_back(point);
         }
@@ -79,7 +101,11 @@
 }
 
 void unmountAllBelow(const std::string& root) {
-    for (std::vector<std::string> points = mountPointsBelow(root); !points.empty(); points = mountPointsBelow(root)) {
+    // Once is enough: the rounds take down mounts at or below the root, and none of those lies on
+    // the way to it.
+    const std::string resolved = asInMountTable(root);
+    for (std::vector<std::string> points = mountPointsBelow(resolved); !points.empty();
+         points = mountPointsBelow(resolved)) {
         // A mount inside another has the longer path, so sorting by falling length takes the inner
         // one down before the one that holds it.
         std::sort(points.begin(), points.end(),
